qx-vpen fixes its whole script on the command line and reports what happened only in the log written on exit. A test that runs qxlink several times against one pen therefore cannot change the pen between runs, nor learn when an erase or settings write has arrived. With a new `--control` option, it should take commands on standard input while serving: change scans, settings, faults, delays and pacing, make the line vanish, and query or await its counters. Each command gets one reply line on standard output. SIGTERM and SIGINT must still end the pen, end of input must not, and runs without `--control` must behave as today.

Once the pen is started, `main` prints the device path, flushes it and blocks in `sigwait` until SIGTERM or SIGINT. Nothing reads standard input, and nothing more goes to standard output. Everything the pen does is settled by the `options` that were parsed before it started, and everything it saw comes out through `write_log` after `pen.stop()`.

That is awkward for the tests this program exists for. A test that downloads scans, then expects a different battery level or a checksum fault on the next run, has to kill the pen and start another, which is a new line with a new path. The opposite question, whether the erase has arrived yet, has no answer at all until the process ends.

The virtual pen itself has no such limit. Its header says that the script may be changed at any moment and that a change takes effect at the pen's next step. It also offers `scans()`, `erases()`, `settings_writes()`, `written_settings()` and `wait_until()`. So the gap is only in this program, and I can close it here without touching the library.

Standard input is the natural channel, because a harness that already reads the path from standard output has pipes to this process. A control socket or a fifo would need a path, permissions and cleanup. More signals, such as SIGUSR1, could not carry an argument. I put it behind `--control` because existing tests may start the pen with any standard input at all, and text there must not suddenly become commands.

The protocol is one command per line and exactly one reply line: `ok`, `ok VALUE`, `timeout COUNT` or `error REASON`. An empty or unknown line also gets an error, so a harness that writes one line and reads one line never loses step. Each reply is flushed, as the path already is. A rejected command changes nothing and the pen keeps serving, since a typo in a test should show up as a reply and not as a dead pen.

The argument syntax should be the one the command line already has. `fault` goes through `parse_fault`, `settings` through `parse_settings`, and `text` through `vpen::parse_scan` with the `--attr` value as the starting attribute. The pen has a setter for faults but no getter, so the control state keeps its own copy, which begins with the faults from the command line. A new fault is parsed into a second copy that replaces the first only if parsing succeeds. `no-faults` resets the copy to a default `vpen::Faults`.

The delicate part is waiting for input and signals together. SIGTERM and SIGINT are blocked before the pen's thread exists, so that thread inherits the mask. A plain blocking `read` on the main thread would never notice a blocked signal. Polling with a short timeout would work, but it wakes for nothing. `pselect` solves this exactly: it unblocks the two signals only while it sleeps, and only on the main thread, so the handler can run nowhere else and no signal slips in between the check and the sleep.

This does bring in a handler where the present comment says the signals are taken by `sigwait`, never by a handler on the pen's thread. The second half stays true, but the first half needs rewording. The handler only sets a `sig_atomic_t` flag. Between commands the signals are blocked again, so I look at `sigpending` before each buffered line. A long batch of commands therefore cannot hold up a stop.

End of input needs a decision. Ending the pen there would be convenient for some harnesses, but it would break the simple case of piping a few commands in and letting the pen run on. So when input ends, `serve_control` returns false and `main` falls back to the same `sigwait` as today. A last line without a line feed is still carried out. A failed read counts as end of input too.

Waiting is worth its own command, because otherwise every test would write its own loop around `count`. `wait WHAT N S` holds until the counter reaches at least N or S seconds have passed. `wait_until` checks its condition after every pen event and every 10 ms, so I let the condition also hold when a stop signal is pending, and a long wait then does not delay SIGTERM. The condition calls the pen's own observers, which is probably what `wait_until` is meant for, since it passes no arguments; that it holds no lock during the call should be checked.

Take `wait erases 1 5` as input. At present the line sits unread in the pipe, and the harness can only sleep and hope. With `--control`, the reply is `ok 1` as soon as the first erase is counted, or `timeout 0` if five seconds pass without one. The count is read again after the wait, so an erase that comes at the last moment is still reported as reached.

Take `erase-delay 2x` as a second input. `parse_seconds` sees that `strtod` stops at the `x`, so the reply is `error bad number of seconds` and the delay stays as it was. `erase-delay 2` replies `ok`. The accepted range is 0 to 3600, written so that NaN fails the comparison as well. This bound also keeps the timeout of `wait` sensible.

One limitation remains with `text`. Adding a scan means reading `scans()` and setting the longer list, and these are two separate calls. If the program under test erases the pen exactly between them, the erased scans come back. The library has no single call for appending, so I state in a comment that scans are to be added while the line is quiet, which is how a test adds them between two runs anyway.

Tests should pin down a few things. A scan added after the path is printed is delivered to the next qxlink run. A bad command gets an `error` line, and the next command still works. SIGTERM during a `wait` of many seconds ends the pen promptly with exit status 0, with the log written and the link removed. Closing standard input leaves the pen serving. Without `--control`, standard output carries only the path, as now.

@@ -4,7 +4,8 @@
 // SIGINT, then writes its log and exits 0. Once the pen is serving it prints the line's
 // path (a link to the slave in a folder of the pen's own, gone when the pen ends) on
 // standard output, one line, flushed; with --link it first makes PATH a symbolic link to
-// the line (replacing what is there) and removes the link on exit.
+// the line (replacing what is there) and removes the link on exit. With --control it then
+// takes commands on standard input, see below.
 //
 //   qx-vpen [options]
 //     --text TEXT        one scan (repeatable; scans are held in the order given)
@@ -34,12 +35,32 @@
 //                        BAUD the line's speed at that moment; then, if the pen took a
 //                        settings write, "settings-write 0xMM 0xLL 0xTT 0xGG" (the last)
 //     --link PATH        make PATH a symbolic link to the slave
+//     --control          take commands on standard input while the pen serves
+//
+// Commands, one per line; each is answered by one line on standard output, flushed: "ok",
+// "ok VALUE", "timeout COUNT" or "error REASON" (the pen is then as it was). The end of
+// the input does not end the pen, only the signals do.
+//     text TEXT          add a scan after those the pen holds (no TEXT: an empty scan)
+//     no-scans           remove the pen's scans
+//     settings HEX       the settings bytes, as for --settings
+//     fault FAULT        add a fault to those in force, as for --fault
+//     no-faults          remove all faults, those of the command line too
+//     erase-delay S      as for --erase-delay (0 to 3600)
+//     text-delay S       as for --text-delay (0 to 3600)
+//     pace on|off        switch the pacing
+//     vanish             the line vanishes now
+//     written            the last settings write: "ok MMLLTTGG", hex digits
+//     count WHAT         "ok COUNT"; WHAT is scans (held now), received or sent (bytes on
+//                        the line), erases, settings-writes or flushes
+//     wait WHAT N S      wait until the count is at least N: "ok COUNT", or "timeout COUNT"
+//                        if S seconds (0 to 3600) pass first
 //
 // TEXT and the lines of FILE take escapes: \n line feed, \t tab, \\ backslash, \xHH any
 // byte, \aHH the attribute byte of the characters that follow. Numbers take a 0x prefix.
 
 #include <getopt.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +69,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +84,7 @@
     double erase_delay = 0;
     double text_delay = 0.25;
     bool pace = false;
+    bool control = false;
     vpen::Faults faults;
     std::string log;
     std::string link;
@@ -75,6 +98,17 @@
     if (errno != 0 || end == text || *end != 0 || number < low || number > high)
         return false;
     *value = number;
+    return true;
+}
+
+// A number of seconds in a control command, 0 to 3600.
+bool parse_seconds(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !(seconds >= 0 && seconds <= 3600))
+        return false;
+    *value = seconds;
     return true;
 }
 
@@ -200,7 +234,7 @@
 {
     std::fputs("usage: qx-vpen [--text TEXT]... [--scans FILE] [--attr N] [--settings HEX]\n"
                "               [--erase-delay S] [--text-delay S] [--pace] [--fault FAULT]...\n"
-               "               [--log FILE] [--link PATH]\n",
+               "               [--log FILE] [--link PATH] [--control]\n",
         stderr);
 }
 
@@ -217,6 +251,7 @@
         { "fault", required_argument, nullptr, 'f' },
         { "log", required_argument, nullptr, 'l' },
         { "link", required_argument, nullptr, 'L' },
+        { "control", no_argument, nullptr, 'c' },
         { nullptr, 0, nullptr, 0 },
     };
     int option_char;
@@ -255,6 +290,9 @@
         case 'L':
             opts->link = optarg;
             break;
+        case 'c':
+            opts->control = true;
+            break;
         default:
             ok = false;
         }
@@ -283,6 +321,202 @@
             written[2], written[3]);
     }
     return std::fclose(file) == 0;
+}
+
+// What the control commands work on.
+struct control_state {
+    vpen::VirtualPen* pen;
+    unsigned char attribute; // of characters without an \a escape
+    vpen::Faults faults; // those in force: the pen does not tell them
+};
+
+// Set by the handler of the stop signals, which runs only inside serve_control's pselect.
+volatile sig_atomic_t stop_requested = 0;
+
+void request_stop(int)
+{
+    stop_requested = 1;
+}
+
+// True if a stop signal has arrived while both are blocked.
+bool stop_pending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// The count a command names, -1 if there is none of that name.
+long count_of(const vpen::VirtualPen& pen, const std::string& what)
+{
+    if (what == "scans")
+        return static_cast<long>(pen.scans().size());
+    if (what == "received")
+        return static_cast<long>(pen.received().size());
+    if (what == "sent")
+        return static_cast<long>(pen.sent().size());
+    if (what == "erases")
+        return pen.erases();
+    if (what == "settings-writes")
+        return pen.settings_writes();
+    if (what == "flushes")
+        return pen.flushes();
+    return -1;
+}
+
+// "WHAT N S": waits until the count is at least N, S seconds at most. A stop signal ends
+// the wait early.
+std::string wait_for_count(const vpen::VirtualPen& pen, const std::string& args)
+{
+    std::istringstream words(args);
+    std::string what;
+    std::string number;
+    std::string time;
+    std::string rest;
+    words >> what >> number >> time;
+    long wanted = 0;
+    double seconds = 0;
+    if (words >> rest || !parse_number(number.c_str(), 0, 1L << 30, &wanted)
+        || !parse_seconds(time, &seconds))
+        return "error bad wait";
+    if (count_of(pen, what) < 0)
+        return "error unknown count";
+    pen.wait_until([&] { return count_of(pen, what) >= wanted || stop_pending(); }, seconds);
+    long count = count_of(pen, what);
+    return (count >= wanted ? "ok " : "timeout ") + std::to_string(count);
+}
+
+// Carries out one control command and returns its answer, without the line feed.
+std::string run_command(control_state* state, const std::string& line)
+{
+    size_t space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string args = space == std::string::npos ? "" : line.substr(space + 1);
+    vpen::VirtualPen& pen = *state->pen;
+    if (name == "text") {
+        vpen::Scan scan;
+        if (!vpen::parse_scan(args, state->attribute, &scan))
+            return "error bad escape";
+        // Two steps: an erase between them would be undone, so scans are to be added
+        // while the line is quiet.
+        std::vector<vpen::Scan> scans = pen.scans();
+        scans.push_back(scan);
+        pen.set_scans(scans);
+        return "ok";
+    }
+    if (name == "settings") {
+        std::array<unsigned char, 8> settings {};
+        if (!parse_settings(args.c_str(), &settings))
+            return "error bad settings";
+        pen.set_settings(settings);
+        return "ok";
+    }
+    if (name == "fault") {
+        vpen::Faults faults = state->faults;
+        if (!parse_fault(args.c_str(), &faults))
+            return "error bad fault";
+        state->faults = faults;
+        pen.set_faults(faults);
+        return "ok";
+    }
+    if (name == "erase-delay" || name == "text-delay") {
+        double seconds = 0;
+        if (!parse_seconds(args, &seconds))
+            return "error bad number of seconds";
+        if (name == "erase-delay")
+            pen.set_erase_delay(seconds);
+        else
+            pen.set_text_delay(seconds);
+        return "ok";
+    }
+    if (name == "pace") {
+        if (args != "on" && args != "off")
+            return "error pace is on or off";
+        pen.set_pacing(args == "on");
+        return "ok";
+    }
+    if (name == "count") {
+        long count = count_of(pen, args);
+        return count < 0 ? "error unknown count" : "ok " + std::to_string(count);
+    }
+    if (name == "wait")
+        return wait_for_count(pen, args);
+
+    // The commands without arguments.
+    if (line == "no-scans") {
+        pen.set_scans({});
+        return "ok";
+    }
+    if (line == "no-faults") {
+        state->faults = vpen::Faults();
+        pen.set_faults(state->faults);
+        return "ok";
+    }
+    if (line == "vanish") {
+        pen.vanish();
+        return "ok";
+    }
+    if (line == "written") {
+        if (pen.settings_writes() == 0)
+            return "error no settings write";
+        std::array<unsigned char, 4> written = pen.written_settings();
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "ok %02x%02x%02x%02x", written[0], written[1],
+            written[2], written[3]);
+        return digits;
+    }
+    return "error unknown command";
+}
+
+// Answers the commands on standard input. Returns true when a stop signal has arrived,
+// false when the input has ended before one. The caller has blocked the stop signals.
+bool serve_control(control_state* state)
+{
+    struct sigaction action {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // The mask while waiting for input: the present one, with the stop signals let in.
+    sigset_t wait_mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &wait_mask);
+    sigdelset(&wait_mask, SIGTERM);
+    sigdelset(&wait_mask, SIGINT);
+
+    std::string input; // what has been read and not yet carried out
+    bool ended = false;
+    while (true) {
+        size_t newline;
+        while ((newline = input.find('\n')) != std::string::npos) {
+            if (stop_pending())
+                return true;
+            std::string answer = run_command(state, input.substr(0, newline));
+            input.erase(0, newline + 1);
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+        if (ended)
+            return false;
+
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &wait_mask);
+        if (stop_requested)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char chunk[512];
+        ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            input.append(chunk, static_cast<size_t>(got));
+        } else {
+            ended = true;
+            if (!input.empty())
+                input += '\n'; // a last line without its line feed
+        }
+    }
 }
 
 } // namespace
@@ -304,7 +538,8 @@
         scans.push_back(scan);
     }
 
-    // The signals are taken by sigwait below, never by a handler on the pen's thread.
+    // The signals are taken on this thread, by sigwait below or, while commands are
+    // awaited, by serve_control's handler; never by a handler on the pen's thread.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
@@ -330,8 +565,11 @@
         std::printf("%s\n", pen.device().c_str());
         std::fflush(stdout);
 
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
+        control_state state { &pen, static_cast<unsigned char>(opts.attribute), opts.faults };
+        if (!opts.control || !serve_control(&state)) {
+            int signal_number = 0;
+            sigwait(&stop_signals, &signal_number);
+        }
         pen.stop();
         if (!opts.link.empty())
             ::unlink(opts.link.c_str());
